The point-grid test fixture can only build a single row of three points, and the degenerate-cone case beside it pulls along x towards a target at the origin. A pull that skipped later rows, ignored y and z, or measured from the origin could go unnoticed. We want test grids of several rows, and coverage of a slanted pull towards a target away from the origin, including the reset afterwards.

The Grid fixture stores its points in a fixed array of three and pushes exactly one row, made of points[0], points[1] and points[2]. PullGrid itself holds a vector of rows, so ApplyPull and ResetPullGrid have to walk any number of them, but the fixture cannot express more than one. The degenerate-cone case uses the anchor (10, 0, 0) and the target (0, 0, 0) and compares only x. With that geometry a coordinate and its offset from the target are the same number, so a mix-up between the two would not show.

I make points a vector and build one row from each group of three points. All points are pushed before the first address is taken, so the pointers in rows stay valid. A list of three points gives the same single row as today, and points[0] and a range-for over points still compile, so the existing cases should need no change. A second fixture for larger grids would repeat the same setup, and a separate row count argument would only restate the length of the list.

For the new case I choose the target (1, 2, 3) and the anchor (3, 5, 9). The axis is then (2, 3, 6), whose length is 7, and no component is zero. The inner radius is 5, the outer radius 10, the half-angle 60 degrees and the amount 0.5. The first point, (2, 3.5, 6), lies on the axis 3.5 from the target, so it moves half the way and ends at (1.5, 2.75, 4.5). If the pull wrongly went towards the origin, the same point would end at (1, 1.75, 3). The fourth point, (1.5, 2.75, 4.5), opens the second row and ends at (1.25, 2.375, 3.75). Given these six points, the present fixture has no room for the last three and makes one row; the new one makes two.

The other four points must stay where they are, each for its own reason: one sits at the target, one lies behind it, one is at a right angle to the axis and within the inner radius, and one is on the axis at distance 14, past the outer radius. I keep strictly to points on the axis or clearly out of reach, because the strength at an angle inside the cone depends on a formula in the implementation that I would have to check first. The moved points are compared with a tolerance of 1e-5, since the cosine is computed in floats, while the points that stay are compared exactly.

After the pull, the case calls ResetPullGrid and compares x, y and z of all six points with their rest values, which covers the second row as well. One limit of the fixture remains: if the length of a list is not a multiple of three, the leftover points belong to no row. The new case therefore asserts the row count before it pulls anything, so a list short of six points fails there instead of going on with points that no pull can reach.

@@ -10,17 +10,17 @@
 
 namespace {
 
+// Every three points make one row; each point starts at its rest position.
 struct Grid {
-    PullGridPoint points[3];
+    std::vector<PullGridPoint> points;
     PullGrid grid;
     Grid(std::initializer_list<std::array<float, 3>> at)
     {
-        int i = 0;
-        for (const auto& p : at) {
-            points[i] = { p[0], p[1], p[2], p[0], p[1], p[2] };
-            ++i;
-        }
-        grid.rows.push_back({ &points[0], &points[1], &points[2] });
+        for (const auto& p : at)
+            points.push_back({ p[0], p[1], p[2], p[0], p[1], p[2] });
+        // The rows point into the vector, so they are made once it has stopped growing.
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+            grid.rows.push_back({ &points[i], &points[i + 1], &points[i + 2] });
     }
 };
 
@@ -44,6 +44,34 @@
     EXPECT_NEAR(band.points[0].x, 7.5f - std::cos(3.14159265f / 4) * 0.5f * 7.5f, 1e-4);
     EXPECT_EQ(band.points[1].y, 5.0f) << "outside the cone (90 degrees off the axis)";
     EXPECT_NEAR(band.points[2].x, 10.0f, 1e-4) << "the outer edge of the band has no pull left";
+}
+
+TEST(PointGridPull, PullsEveryRowTowardsATargetOffTheOrigin)
+{
+    // The axis runs from the target along (2, 3, 6), which is 7 long.
+    const float anchor[3] = { 3, 5, 9 }, target[3] = { 1, 2, 3 };
+    Grid g({ { 2, 3.5f, 6 }, { 1, 2, 3 }, { 0, 0.5f, 0 }, { 1.5f, 2.75f, 4.5f }, { 4, 0, 3 }, { 5, 8, 15 } });
+    ASSERT_EQ(g.grid.rows.size(), 2u);
+    ApplyPull(g.grid, anchor, target, 5, 10, 60, 0.5f);
+    // The first point of each row is on the axis inside the inner radius: half way to the target.
+    EXPECT_NEAR(g.points[0].x, 1.5f, 1e-5);
+    EXPECT_NEAR(g.points[0].y, 2.75f, 1e-5);
+    EXPECT_NEAR(g.points[0].z, 4.5f, 1e-5);
+    EXPECT_NEAR(g.points[3].x, 1.25f, 1e-5);
+    EXPECT_NEAR(g.points[3].y, 2.375f, 1e-5);
+    EXPECT_NEAR(g.points[3].z, 3.75f, 1e-5);
+    // At the target, behind it, at a right angle to the axis, past the outer radius.
+    for (const std::size_t i : { 1u, 2u, 4u, 5u }) {
+        EXPECT_EQ(g.points[i].x, g.points[i].restX) << "point " << i;
+        EXPECT_EQ(g.points[i].y, g.points[i].restY) << "point " << i;
+        EXPECT_EQ(g.points[i].z, g.points[i].restZ) << "point " << i;
+    }
+    ResetPullGrid(g.grid);
+    for (const PullGridPoint& p : g.points) {
+        EXPECT_EQ(p.x, p.restX);
+        EXPECT_EQ(p.y, p.restY);
+        EXPECT_EQ(p.z, p.restZ);
+    }
 }
 
 TEST(PointGridPull, DegenerateConesAndBandsMoveNothingWild)
